The JSON module has functions that append one string, double, integer or list of doubles straight to an output text, for answers too large to build as a value tree. They promise the same text as the compact writer, yet these tests never call them. If an escape, a trailing ".0" or a null for a non-finite number drifted, large answers would stop matching small ones and no check here would fail. Please pin the output of these functions against fixed examples and against the compact writer, including the fact that they keep the text already there.

The JSON module offers two ways to produce the same text. One takes a finished value and returns a string, which is `write_compact`. The other appends a single item to a string that the caller is assembling: `append_string`, `append_double`, `append_integer` and `append_numbers`. The header states that each of these writes its item exactly as `write_compact` does. That promise is what lets a service switch to the appending functions when an answer becomes large.

The tests check only the first way. The loop over the fixed doubles compares `json::format_double(c.in)` with `c.out`, the non-finite test looks at `write_compact(a)`, and the escape test looks at `write_compact(o)`. None of them reaches an appending function. If `append_string` escaped a control character differently, or `append_numbers` left a NaN as bare text, these checks would still pass while a client received different or invalid JSON.

The most direct remedy is to reuse the examples that already exist. The table of doubles fixes where the exponent form starts and when ".0" is kept, and those rules must hold for the appending function as well. I therefore turn the loop body into three expectations per case: `format_double`, the compact writer on a `json::value` of the same double, and `append_double`. A second table would only invite the two lists to diverge.

An appending function has one property that a function returning a string lacks: it must leave what is already in the string alone. If every test passed an empty string, a function that assigned to `out` instead of appending would go unnoticed. So I want one small helper, `appended`, that starts with the text "before", runs the writer, checks that this prefix survives, and returns only what follows it. Thin wrappers for the four functions then keep each expectation on one line.

Take 5.0 from the table. Today the loop asks only whether `format_double(5.0)` is "5.0". With the helper, `append_double` should turn "before" into "before5.0", and the comparison sees "5.0". A faulty version that replaced the text would leave just "5.0" in `out`. Its first characters would not equal "before", so the helper would report that, and the returned remainder would be empty, so the comparison would fail as well. The helper takes the smaller of the two sizes before its second `substr`, because a shortened string would otherwise throw and hide the clearer message.

The fixed table is small, and doubles are where formatting code tends to go wrong on unusual inputs. The generated test already computes `written` with `format_double` for each value it keeps, so the cheapest broad check is to assert there that `append_double` gives the same text. The digit and read-back assertions are made on `written`, so they then apply to the appended text too. I use `ASSERT_EQ`, because with so many values an `EXPECT_EQ` on a systematic error would flood the output.

Non-finite numbers deserve their own lines. The header says that `append_double` writes them as null, and the present array covers NaN and positive infinity through the compact writer. I add NaN and both infinities for `append_double`, which also brings in the negative one. I do not ask `format_double` about these values, since the header describes it only as giving text that reads back as the same double, and says nothing of a null there.

For strings I begin with the literal from the existing object test, which holds a quote, a newline and the byte 0x01. Its expected text is already fixed there inside the object, so the appended form must be that same fragment with its quotes. That anchors `append_string` to a literal result before any comparison between the two functions.

Beyond that example, I compare `append_string` with `write_compact` over a list that includes the empty string, quotes, backslashes, a slash, a two-byte UTF-8 character and the byte 0x7f. A loop adds every byte below 0x20 between two letters. Byte zero matters because the function takes a `std::string_view`, and a detour through a terminated C string would cut "a", zero, "b" down to "a". For the same reason I build the Boost string from a pointer and a size.

Comparing two functions that probably share code proves only that they agree, not that they are right. Each appended string is therefore also parsed again with `json::parse` and compared with the text it came from. That catches an error common to both writers, such as a control character left unescaped. I prefer this to spelling out the escape for each control byte, because JSON permits more than one valid form for some of them and the header does not say which is chosen.

`append_integer` is a template in the header that formats into a buffer of 24 characters. The interesting inputs are the ends of the 64-bit types. The lowest signed value, -9223372036854775808, takes 20 characters with its sign, and the highest unsigned value, 18446744073709551615, takes 20 digits, so both fit. I pin these texts literally, and I compare a few signed values with the compact writer. A later change of the buffer or of the integer type would then show at the limits.

For `append_numbers`, separators and brackets are the new risk. A mixed list of 5.0, -2.5, NaN, 1e16, infinity and 0.0 should become `[5.0,-2.5,null,1e16,null,0.0]`, and the compact text of `json::numbers` over the same vector should be identical. I add an empty list, which must be `[]`, and a list of one element, since a misplaced comma usually shows at those two sizes.

Checking single items still leaves open whether they fit together. One more test builds an object with a string, an integer, a whole double and a list that contains a NaN, and then assembles the same object by hand with the appending functions. Both sides should read `{"name":"reach \"4\"","count":3,"mean":2.0,"flows":[0.5,null,12.0]}`. It is close to how a service would use these functions, and it keeps 3 and 2.0 distinct in one text. The conflict error's detail text gives a similar cross-check at no cost: for the detail "plain" it is the quoted string, so `append_string` must give the same.

The rest is small. The helper uses `std::min` and the integer limits use `std::int64_t` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on another header. The opening comment describes what the tests pin, so it should mention the appending functions as well. Every existing expectation stays as strict as it is, and no program code has to change, since each new check follows from what the header already promises.

@@ -2,16 +2,19 @@
  * Pins the exact text the JSON writer gives for numbers, strings and containers, and the status,
  * body and message of an application error. Doubles are checked first against fixed examples, then
  * against the standard library over many generated values. The error tests pass bodies through the
- * same compact writer, so a change in its output would show there too.
+ * same compact writer, so a change in its output would show there too. The functions that append
+ * one item to a text are held to the compact writer's output, item by item and in a whole object.
  */
 #include "core/app_error.hpp"
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -22,6 +25,38 @@
 #include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// The text that one of the appending writers adds. It starts from a text that is not empty, so a
+// writer that replaced that text instead of adding to it would fail here.
+template <typename Write>
+std::string appended(Write write) {
+  const std::string before = "before";
+  std::string out = before;
+  write(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+std::string appended_string(std::string_view s) {
+  return appended([s](std::string& out) { json::append_string(out, s); });
+}
+
+std::string appended_double(double d) {
+  return appended([d](std::string& out) { json::append_double(out, d); });
+}
+
+std::string appended_numbers(const std::vector<double>& values) {
+  return appended([&values](std::string& out) { json::append_numbers(out, values); });
+}
+
+template <typename Integer>
+std::string appended_integer(Integer i) {
+  return appended([i](std::string& out) { json::append_integer(out, i); });
+}
+
+}  // namespace
 
 // A whole number keeps ".0", which marks it as a double. The cases also fix where the exponent
 // form starts: 1e15 is written out in full but 1e16 is not, and 0.0001 stays plain while 1.5e-7
@@ -34,7 +69,11 @@
                {1.5e-7, "1.5e-7"},  {123456.0, "123456.0"}, {0.0001, "0.0001"}, {1e16, "1e16"},
                {1e15, "1000000000000000.0"}, {0.30000000000000004, "0.30000000000000004"}, {0.0, "0.0"},
                {-1.2345, "-1.2345"}, {1.7976931348623157e308, "1.7976931348623157e308"}};
-  for (const auto& c : cases) EXPECT_EQ(json::format_double(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_double(c.in), c.out) << c.in;
+    EXPECT_EQ(json::write_compact(json::value(c.in)), c.out) << c.in;
+    EXPECT_EQ(appended_double(c.in), c.out) << c.in;
+  }
 }
 
 // The digits of every written double are those of std::to_chars's shortest form, and the
@@ -69,6 +108,8 @@
       if (i % 4 == 1) d = -d;
     }
     const std::string written = json::format_double(d);
+    // With the same text, the checks below hold for the appended double too.
+    ASSERT_EQ(appended_double(d), written);
     char reference[40];
     // to_chars writes no terminating zero, so the text's length has to come from the returned end
     // pointer. With no precision given it writes the shortest digits that read back exactly.
@@ -82,6 +123,9 @@
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
   json::array a{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1};
   EXPECT_EQ(json::write_compact(a), "[null,null,1]");
+  EXPECT_EQ(appended_double(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(appended_double(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(appended_double(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWriter, CompactKeepsInsertionOrderAndEscapes) {
@@ -91,6 +135,8 @@
   o["c"] = json::array{};
   o["d"] = json::object{};
   EXPECT_EQ(json::write_compact(o), R"({"b":1,"a":"x\"y\n\u0001","c":[],"d":{}})");
+  // The same string appended on its own gets the same escapes.
+  EXPECT_EQ(appended_string("x\"y\n\x01"), R"("x\"y\n\u0001")");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndNoTrailingNewline) {
@@ -101,6 +147,61 @@
   // Empty containers stay on one line, and the integer 1 gets no point while the double 2.0 keeps
   // its own.
   EXPECT_EQ(json::write_pretty(o), "{\n  \"name\": \"m\",\n  \"list\": [\n    1,\n    2.0\n  ],\n  \"empty\": {}\n}");
+}
+
+// Agreement with the compact writer alone would miss an error that both share, so each text is
+// also read back.
+TEST(JsonWriter, AppendedStringsMatchTheCompactWriterAndReadBack) {
+  std::vector<std::string> texts{"", "plain", "a \"quoted\" word", "C:\\models\\a.rvt", "a/b", "caf\xc3\xa9", "\x7f"};
+  // Every control character, zero included: a string must not end at it.
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const std::string& text : texts) {
+    const std::string written = appended_string(text);
+    EXPECT_EQ(written, json::write_compact(json::value(boost::json::string(text.data(), text.size()))));
+    const json::value back = json::parse(written);
+    EXPECT_EQ(std::string(back.as_string().data(), back.as_string().size()), text);
+  }
+}
+
+TEST(JsonWriter, AppendedIntegersReachTheLimitsOfTheirType) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(appended_integer(lowest), "-9223372036854775808");
+  EXPECT_EQ(appended_integer(highest), "9223372036854775807");
+  EXPECT_EQ(appended_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  const std::int64_t values[] = {lowest, -42, 0, 7, highest};
+  for (const std::int64_t i : values) EXPECT_EQ(appended_integer(i), json::write_compact(json::value(i)));
+}
+
+TEST(JsonWriter, AppendedNumbersFormAnArray) {
+  const std::vector<double> values{5.0, -2.5, std::numeric_limits<double>::quiet_NaN(),
+                                   1e16, std::numeric_limits<double>::infinity(), 0.0};
+  EXPECT_EQ(appended_numbers(values), "[5.0,-2.5,null,1e16,null,0.0]");
+  EXPECT_EQ(appended_numbers(values), json::write_compact(json::numbers(values)));
+  // No comma may appear where there is nothing to separate.
+  EXPECT_EQ(appended_numbers({}), "[]");
+  EXPECT_EQ(appended_numbers({0.1}), "[0.1]");
+}
+
+// An object put together from appended items is the text of the same object built as a value.
+TEST(JsonWriter, AnObjectWrittenInPiecesEqualsItsTree) {
+  const std::vector<double> flows{0.5, std::numeric_limits<double>::quiet_NaN(), 12.0};
+  json::object o;
+  o["name"] = "reach \"4\"";
+  o["count"] = 3;
+  o["mean"] = 2.0;
+  o["flows"] = json::numbers(flows);
+  std::string out = "{\"name\":";
+  json::append_string(out, "reach \"4\"");
+  out += ",\"count\":";
+  json::append_integer(out, 3);
+  out += ",\"mean\":";
+  json::append_double(out, 2.0);
+  out += ",\"flows\":";
+  json::append_numbers(out, flows);
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"reach \"4\"","count":3,"mean":2.0,"flows":[0.5,null,12.0]})");
+  EXPECT_EQ(out, json::write_compact(o));
 }
 
 TEST(AppErrorBody, StatusesAndDetailForms) {
@@ -117,6 +218,7 @@
   // A conflict's detail is written as JSON, so a plain string keeps its quotes here, unlike the
   // system message checked below.
   EXPECT_EQ(s.text(), "\"plain\"");
+  EXPECT_EQ(appended_string("plain"), s.text());
   EXPECT_EQ(AppError::payload_too_large("x").status(), 413);
   for (auto e : {AppError::internal("i"), AppError::json("j"), AppError::other("o"), AppError::io_from_errno(2)})
     EXPECT_EQ(e.status(), 500);
